Several EventDispatcher tests would still pass if the dispatcher broke the rule they are named after, because they look at one easy case. Tighten them so they also catch the following:
- a reference kept on any of the three refused listeners
- a stopped event that still reaches the scene-graph or later fixed-priority listeners
- a disabled scene-graph listener being served
- a swallowed touch leaking to all-at-once listeners when it moves, ends or is cancelled
- a declined touch withheld from the next one-by-one listener
- a key press that is lost

Existing checks must stay as strict, and the dispatcher itself must not change.

The weakness is in what these tests can detect. Each one names a general rule but checks a case where a broken dispatcher could give the same log as a correct one. The dispatcher may well be right today. The tests just could not tell me if it stopped being right, so the repair belongs in the tests.

The refused registrations are the simplest case. Three listeners are turned away and all three are checked with `isRegistered()`, but only `noBegan` has its reference count compared with `before`. If the dispatcher retained `fixedZero` or `noNode` and then refused it, the flag would still be false and the listener would leak unnoticed.

I can compare the other two with the same `before`. A `Ref` starts with a count of 1, and the `create` factories hand that reference to the autorelease pool without changing the count. All three listeners are fresh, so they share the same starting value. Separate saved counts would work too, but they would repeat the same number three times. A short comment explains the shared baseline.

The stopping test registers its stopper at fixed priority 2 and the skipped listener at 3, so both sit in the same part of the same list. The dispatcher keeps a scene-graph list and a fixed-priority list for each id, and serves negative fixed priorities, then the scene graph, then the remaining fixed ones. An implementation that merely broke out of the current loop would still log `first` and `stopper`, and the test would pass.

I therefore want a case with a listener at priority -1, two on nodes, and one at priority 1, where a variable selects which tag stops the event. With `stopAt` set to `negative`, the log must be just `negative`. A dispatcher that only leaves the current loop would log `negative`, `graphA`, `positive`. With `stopAt` set to `graphA`, the log must end at `graphA`, which covers both the rest of the scene-graph list and the fixed listener after it. A first dispatch with nobody stopping proves that all four are deliverable, so the short logs cannot come from a paused listener.

The paused and disabled test disables only `fixed`, which is a fixed-priority listener. Scene-graph listeners are silenced there by pausing alone, so a dispatcher that ignored the enabled flag in the scene-graph list would go unnoticed. I keep a pointer to the node 0 listener, resume both nodes, enable `fixed` again and disable only that listener. The expected log is `fixed`, `running`. Enabling it again must give `fixed`, `notRunning`, `running`, which also shows that disabling did not unregister it. The comment saying its node's listeners are never resumed is already false, since the second half of the test resumes them, so I correct it at the same time.

The swallowing test has a subtler problem. `below` is a one-by-one listener, and such a listener receives moved, ended and cancelled only for touches it has claimed. As `top` swallows the began, `below` never claims the touch, so its silence on moved and ended follows from the claim rule alone. The test also sends began, moved and ended but no cancelled, although cancellation is a phase of its own.

For cancellation I send a second touch through began and cancelled before the existing sequence and expect `top.began1`, `top.cancelled1`. I use a separate `Touch` object on purpose. The later checks concern `touch` leaving the claimed list when it ends, and they should not start to depend on how a cancelled touch is cleaned up.

To observe swallowing in the later phases I need a listener that does not depend on claims, and the all-at-once listener is exactly that. It receives every touch of a phase except the swallowed ones. The lines that send `t0` and `t3` cover only began, and the rest of that test probably does too. Another option is to switch `top` to swallowing halfway through a touch that `below` has already claimed. That tests a change of setting in mid-gesture, which is a less ordinary situation than the one I want to pin down.

So a separate test lets a swallower claim touch 0 and decline touch 1, while an all-at-once listener logs the phase and the ids it was given. Began must give `all.began1`, moved must give `top.moved0` then `all.moved1`, and ended must give `top.ended0` then `all.ended1`. If swallowing applied only to began, the moved entry would read `all.moved01`, and the test would fail. A second began followed by cancelled covers the last phase in the same way.

The test for a declined touch has the opposite blind spot. Its all-at-once listener has only an ended callback, so the log `declines.began0`, `all.ended1` says nothing about who else received the began. If the dispatcher wrongly swallowed a declined began and then handled ended correctly, the log would be identical. Adding a non-swallowing one-by-one listener after `declines` changes that: it has to receive the began, claim the touch and log moved and ended. It must not swallow, because otherwise the existing `all.ended1` check would be lost.

The keyboard test sends a press with code 7 to a listener that has only a released callback, then a release with code 42. The press is expected to leave no trace, so a dispatcher that dropped every press would pass. A second listener with only a pressed callback makes the press visible as `pressed7`, and it also shows that a release skips a listener without a released callback. The expected log then starts with `pressed7` and continues with `released42` and the acceleration entry as before.

I considered folding everything into the existing tests, but stopping across lists and swallowing across phases need their own arrangement of listeners, and they read better under names of their own. The other cases fit where they are, since they only complete what is already set up. No existing expectation gets weaker: the two logs that change keep every old entry in the same order and gain new ones.

All the new expectations come from the documented contract of the dispatcher and its listeners, so they should hold for the program as it stands. The order of `graphA` and `graphB`, and of `notRunning` and `running`, relies on scene-graph listeners keeping their registration order when no scene is running, which is the documented behaviour. The captured `stopAt` string outlives every dispatch that reads it, and destroying the listeners later does not call them.

@@ -193,6 +193,9 @@
     dispatcher->addEventListenerWithFixedPriority(nullptr, 1);
 
     EXPECT_EQ(noBegan->getReferenceCount(), before);
+    // All three come fresh from create, so they started from the same count.
+    EXPECT_EQ(fixedZero->getReferenceCount(), before);
+    EXPECT_EQ(noNode->getReferenceCount(), before);
     EXPECT_FALSE(noBegan->isRegistered());
     EXPECT_FALSE(fixedZero->isRegistered());
     EXPECT_FALSE(noNode->isRegistered());
@@ -219,11 +222,47 @@
     EXPECT_EQ(log, (Log{"first", "stopper"}));
 }
 
+// An id has a scene-graph list and a fixed-priority list, served in turn: a stop must end the
+// whole dispatch, not only the walk of the list the stopping listener is in.
+TEST_F(EventDispatcherTest, StoppingAnEventAlsoSkipsTheListsServedLater) {
+    // The tag of the listener that stops the event; empty while nobody does.
+    std::string stopAt;
+    auto listener = [&](const std::string& tag) {
+        return EventListenerCustom::create("e", [this, &stopAt, tag](EventCustom* e) {
+            log.push_back(tag);
+            if (tag == stopAt) {
+                e->stopPropagation();
+            }
+        });
+    };
+    dispatcher->addEventListenerWithFixedPriority(listener("negative"), -1);
+    addRunning(listener("graphA"), fakeNode(0));
+    addRunning(listener("graphB"), fakeNode(1));
+    dispatcher->addEventListenerWithFixedPriority(listener("positive"), 1);
+
+    // Without a stop all four are served, so the shorter logs below are the stop's doing.
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (Log{"negative", "graphA", "graphB", "positive"}));
+
+    // Stopped before the scene-graph list.
+    log.clear();
+    stopAt = "negative";
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (Log{"negative"}));
+
+    // Stopped inside the scene-graph list: its rest and the fixed listener after it are skipped.
+    log.clear();
+    stopAt = "graphA";
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (Log{"negative", "graphA"}));
+}
+
 TEST_F(EventDispatcherTest, PausedAndDisabledListenersAreSkippedWhereverTheyStand) {
     auto* fixed = custom("e", "fixed");
     dispatcher->addEventListenerWithFixedPriority(fixed, -1);
-    // Its node's listeners are never resumed, so this listener stays paused.
-    dispatcher->addEventListenerWithSceneGraphPriority(custom("e", "notRunning"), fakeNode(0));
+    // Its node's listeners are not resumed yet, so this listener is paused for now.
+    auto* atNode0 = custom("e", "notRunning");
+    dispatcher->addEventListenerWithSceneGraphPriority(atNode0, fakeNode(0));
     addRunning(custom("e", "running"), fakeNode(1));
     dispatcher->dispatchCustomEvent("e");
     // The paused listener is skipped.
@@ -237,6 +276,21 @@
     fixed->setEnabled(false);
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(log, (Log{"notRunning"}));
+
+    log.clear();
+    // Both nodes are resumed now and the fixed listener is enabled again: only being disabled
+    // keeps node 0's listener from being served.
+    fixed->setEnabled(true);
+    dispatcher->resumeEventListenersForTarget(fakeNode(1));
+    atNode0->setEnabled(false);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (Log{"fixed", "running"}));
+
+    log.clear();
+    // It stayed registered while disabled, so enabling it is enough to serve it again.
+    atNode0->setEnabled(true);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (Log{"fixed", "notRunning", "running"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringADispatchIsRetainedAtOnceAndServedFromTheNextDispatch) {
@@ -319,6 +373,15 @@
     dispatcher->addEventListenerWithFixedPriority(oneByOne("below", true, true), 2);
     Touch touch;
     touch.setTouchInfo(0, 5, 5);
+
+    // A touch that is cancelled instead of ended is kept from below as well.
+    Touch cancelled;
+    cancelled.setTouchInfo(1, 6, 6);
+    sendTouches(EventTouch::EventCode::BEGAN, {&cancelled});
+    sendTouches(EventTouch::EventCode::CANCELLED, {&cancelled});
+    EXPECT_EQ(log, (Log{"top.began1", "top.cancelled1"}));
+
+    log.clear();
     sendTouches(EventTouch::EventCode::BEGAN, {&touch});
     sendTouches(EventTouch::EventCode::MOVED, {&touch});
     sendTouches(EventTouch::EventCode::ENDED, {&touch});
@@ -399,6 +462,45 @@
     EXPECT_EQ(sets.size(), 1u);
 }
 
+// A later one-by-one listener never claims a swallowed touch, so its silence after began does not
+// show that the touch is still swallowed. The all-at-once set of each phase does.
+TEST_F(EventDispatcherTest, ClaimedTouchesStayOutOfTheAllAtOnceSetInTheLaterPhases) {
+    auto* top = oneByOne("top", true, true);
+    top->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 0; };  // claims only touch 0
+    dispatcher->addEventListenerWithFixedPriority(top, 1);
+
+    // Logs the phase followed by the ids of the touches in its set.
+    auto record = [this](const std::string& phase) {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            std::string entry = "all." + phase;
+            for (Touch* t : touches) {
+                entry += std::to_string(t->getId());
+            }
+            log.push_back(entry);
+        };
+    };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record("began");
+    all->onTouchesMoved = record("moved");
+    all->onTouchesEnded = record("ended");
+    all->onTouchesCancelled = record("cancelled");
+    dispatcher->addEventListenerWithFixedPriority(all, 2);
+
+    Touch t0, t1;
+    t0.setTouchInfo(0, 0, 0);
+    t1.setTouchInfo(1, 0, 0);
+    sendTouches(EventTouch::EventCode::BEGAN, {&t0, &t1});
+    sendTouches(EventTouch::EventCode::MOVED, {&t0, &t1});
+    sendTouches(EventTouch::EventCode::ENDED, {&t0, &t1});
+    // Touch 0 goes to top alone in every phase; only touch 1 is left for the set.
+    EXPECT_EQ(log, (Log{"all.began1", "top.moved0", "all.moved1", "top.ended0", "all.ended1"}));
+
+    log.clear();
+    sendTouches(EventTouch::EventCode::BEGAN, {&t0, &t1});
+    sendTouches(EventTouch::EventCode::CANCELLED, {&t0, &t1});
+    EXPECT_EQ(log, (Log{"all.began1", "top.cancelled0", "all.cancelled1"}));
+}
+
 // A touch dispatched from a custom listener that a touch callback triggered (three dispatches
 // deep) has its own working set: the outer all-at-once listener still gets the outer touches.
 TEST_F(EventDispatcherTest, NestedTouchDispatchKeepsTheOuterTouchSet) {
@@ -446,13 +548,17 @@
         log.push_back("all.ended" + std::to_string(touches.size()));
     };
     dispatcher->addEventListenerWithFixedPriority(onlyEnded, 2);
+    // Served after declines, it must still be offered the declined touch. It claims without
+    // swallowing, so the all-at-once listener keeps its touch too.
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("later", true, false), 2);
 
     Touch touch;
     sendTouches(EventTouch::EventCode::BEGAN, {&touch});
     sendTouches(EventTouch::EventCode::MOVED, {&touch});
     sendTouches(EventTouch::EventCode::ENDED, {&touch});
-    // The all-at-once listener only has an ended callback; the one-by-one one only saw began.
-    EXPECT_EQ(log, (Log{"declines.began0", "all.ended1"}));
+    // The all-at-once listener only has an ended callback; declines only saw began, while later
+    // claimed the touch and followed it to its end.
+    EXPECT_EQ(log, (Log{"declines.began0", "later.began0", "later.moved0", "later.ended0", "all.ended1"}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventFromATouchCallbackIsDeliveredButAdditionsWaitForTheTouchDispatch) {
@@ -485,7 +591,13 @@
         log.push_back("released" + std::to_string(static_cast<int>(code)));
     };
     dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
-    EventKeyboard pressed(static_cast<EventKeyboard::KeyCode>(7), true);  // no pressed callback: skipped
+    // The other way round: it has no released callback, so the release skips it.
+    auto* pressedOnly = EventListenerKeyboard::create();
+    pressedOnly->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+        log.push_back("pressed" + std::to_string(static_cast<int>(code)));
+    };
+    dispatcher->addEventListenerWithFixedPriority(pressedOnly, 2);
+    EventKeyboard pressed(static_cast<EventKeyboard::KeyCode>(7), true);  // skips the first: no pressed callback
     EventKeyboard released(static_cast<EventKeyboard::KeyCode>(42), false);
     dispatcher->dispatchEvent(&pressed);
     dispatcher->dispatchEvent(&released);
@@ -501,8 +613,8 @@
     sample.timestamp = 2.0;
     EventAcceleration acceleration(sample);
     dispatcher->dispatchEvent(&acceleration);
-    // Only the release reaches the keyboard listener.
-    EXPECT_EQ(log, (Log{"released42", "acc0.500000,2.000000"}));
+    // Each keyboard listener gets only the kind of key event it has a callback for.
+    EXPECT_EQ(log, (Log{"pressed7", "released42", "acc0.500000,2.000000"}));
 }
 
 TEST_F(EventDispatcherTest, CurrentTargetIsTheListenersNode) {
